A download that fails before a file name is chosen is reported under the raw end of its address. The user reads `My%20Song.wav` instead of `My Song.wav`, a scrap of the content for a `data:` address, or an identifier for a `blob:` one. A download that arrives with an empty suggested name is saved as plain `download`, even when its address ends in a good file name. Both cases should use the readable file name at the end of the address, and `download` when the address has none, so that users recognise their downloads.

A download gets its name in two places. `on_decide_destination` passes the suggested name to `safe_download_name`, with an empty string standing in for a null pointer. `on_finished` steps in when `t->name` is still empty, which means that the download failed before a destination was asked for. It takes the request's URI, cuts it at the first `?` or `#`, and passes everything before that to `safe_download_name`.

The second place treats a URI as if it were a file path. `safe_download_name` promises the last part of its argument as a plain file name, and its header says nothing about URI syntax. Percent-escapes therefore probably pass straight through, because `%` and digits are ordinary file name characters. Nor can it know that some URIs have no path at all. The result goes into the `DownloadReport`, which exists so that the application can tell the user what happened, so an unreadable name defeats its purpose.

Take a URI whose last part is `My%20Song.wav?v=2`. Under the present lines the query is cut and the report says `My%20Song.wav`; decoded, it should say `My Song.wav`. Now take `data:text/plain,hello`. It contains no `?` or `#`, so the whole text is passed on, and the part after its only slash is `plain,hello`, which is content type and content rather than a name. The right answer there is `download`, which `safe_download_name` already gives for an empty argument.

The first place has the opposite weakness. When the suggestion is null or empty, `safe_download_name("")` gives `download`, and the address is not consulted even though it may end in `song.wav`. The file is then saved without its extension, which is worse than an odd name in a message. Both places ask the same question, namely what to call a download that has no suggested name, so I want one helper, `address_name`, to answer it for both.

To find the name I keep the cut at `?` or `#`, then require the first colon to be followed by `//`. This single rule excludes `data:` and `blob:` without a list of schemes. A `blob:` URI does contain `://` further on, inside the origin it wraps, which is why I test directly after the first colon instead of searching for `://` anywhere. After the scheme I look for the last slash. If there is none, the text is only a host, and a host is not a file name; if nothing follows the slash, there is no name either.

For decoding I use `g_uri_unescape_segment`, since GLib is already in use here and a hand-written decoder would only repeat it. I split at the last slash before decoding, because a slash that was escaped belongs to the last part and must not act as a separator. Passing `/` as the illegal character makes GLib return null for such a part. It also returns null for a malformed escape such as `%zz` and for an escaped NUL. In those cases I keep the escaped text, which is what the report is based on today.

Escapes can also decode to bytes that are not UTF-8, for instance a Latin-1 `%E9` on its own. The comment above the report call relies on the name being valid UTF-8. `safe_download_name` probably repairs bad bytes, but a repaired name would have lost a character, whereas the escaped form is complete. So I check the decoded text with `g_utf8_validate` and fall back to the escaped text when it fails. The decoded string is owned by GLib's allocator, so a `std::unique_ptr` with `g_free` releases it on both return paths, and that needs `<memory>`.

Whatever comes out of the address still goes through `safe_download_name`. Decoding can produce control characters or a very long name, and that function already removes the former and bounds the length. It also turns the empty result into `download`, so I do not write that fallback word a second time. A non-empty suggestion is used exactly as it is now, because the server or the page knows better than the address.

Considering where redirects lead is tempting, but I leave it out. The final address of a redirect is often a storage key, and the requested address is what the present code uses. The comment on `Transfer::name` does need to change, since before saving the name can now come from the address as well as from the suggestion. The signature of `save_downloads` stays, so the main window, which passes its listener to it, needs no change.

A test has to go through `save_downloads` with a listener, as the helpers are internal to this source file. It should fail a download early and check the reported name for an escaped space, an escaped slash that stays `%2F`, a lone `%E9`, a `data:` address and an address ending in a slash. If a test can emit `decide-destination` with an empty suggestion, it should also check that the file takes the address's name, and that a given suggestion still wins.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,11 +17,39 @@
 // One download from its start to its end.
 struct Transfer {
   const std::function<void(const DownloadReport&)>* report = nullptr;
-  std::string name;                  // as saved, or as suggested until then
+  std::string name;                  // as saved; until then as suggested, or from its address
   std::filesystem::path folder;
   std::optional<std::filesystem::path> path;  // the file reserved for it
   std::optional<std::string> error;  // set once it failed
 };
+
+// `part` of an address with its percent-escapes decoded. It stays as it is when that gives no usable text:
+// a broken escape, an escaped slash or NUL, or bytes that are not UTF-8.
+std::string unescaped(std::string_view part) {
+  const std::unique_ptr<gchar, decltype(&g_free)> decoded(
+      g_uri_unescape_segment(part.data(), part.data() + part.size(), "/"), &g_free);
+  if (!decoded || !g_utf8_validate(decoded.get(), -1, nullptr)) return std::string(part);
+  return decoded.get();
+}
+
+// The file name that `address` ends in, readable; empty when it has none.
+std::string last_part_of(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  // Without "//" after the scheme there is no path: data: holds the content itself, blob: an identifier.
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos || !address.substr(colon + 1).starts_with("//")) return "";
+  address.remove_prefix(colon + 3);
+  // What comes before the first slash is the host, not a file.
+  const auto slash = address.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == address.size()) return "";
+  return unescaped(address.substr(slash + 1));
+}
+
+// The name of a download that has no suggested one: from its address, else "download".
+std::string address_name(WebKitDownload* download) {
+  const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
+  return safe_download_name(last_part_of(uri ? uri : ""));
+}
 
 Transfer* transfer_of(WebKitDownload* download) {
   return static_cast<Transfer*>(g_object_get_data(G_OBJECT(download), "mix-riveter-transfer"));
@@ -28,7 +57,10 @@
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   Transfer* t = transfer_of(download);
-  t->name = safe_download_name(suggested ? suggested : "");
+  if (suggested && *suggested)
+    t->name = safe_download_name(suggested);
+  else
+    t->name = address_name(download);
   auto folder = download_folder();
   if (!folder) {
     t->error = folder.error();
@@ -58,12 +90,8 @@
 void on_finished(WebKitDownload* download, gpointer) {
   Transfer* t = transfer_of(download);
   if (t->error && t->path) remove_file(*t->path);
-  // Failed before a name was chosen: name it after the last part of its address.
-  if (t->name.empty()) {
-    const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
-    std::string_view text = uri ? uri : "";
-    t->name = safe_download_name(text.substr(0, text.find_first_of("?#")));
-  }
+  // Failed before a name was chosen: the address is all there is to name it after.
+  if (t->name.empty()) t->name = address_name(download);
   // The name is a safe download name already: valid UTF-8.
   if (*t->report) (*t->report)(DownloadReport{t->name, display_text(t->folder), t->error});
 }
